The main window's implementation writes several short sequences out more than once. Bringing the window to the front is spelled out for both a handed-over link and a downloads request. Taking the keyboard filter off the application exists in two slightly different forms. Each call to the application repeats its own check for a missing channel, and two of them also repeat the check for a window that is gone by the time the answer arrives. Give each sequence a single definition, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three things in this code are written out repeatedly, and each is a sequence where a small difference between the copies matters. They are raising the window, removing the application-wide event filter, and calling a method on the application over a channel. None of the copies is wrong today. The weakness is that a correction to one has to be remembered for the others, and nothing in the code says that they belong together.

The plainest case is raising the window. `openHandedOverLink` and `openDownloads` both start with the same five lines: if the window is minimized, call `showNormal()`, then `show()`, `raise()` and `activateWindow()`. The order is deliberate enough to be worth keeping in one place. If a platform ever needs another step, both kinds of handed-over request need it, so I give the sequence one name, `bringToFront`, and call it from both functions.

Filter removal has already drifted a little. The destructor tests `m_keyboardShortcutsInstalled && qApp` and leaves the flag alone. `closeEvent` tests only the flag, uses `qApp` unchecked and then clears the flag. Both forms work where they stand, because the destructor has no later use for the flag and a close event arrives while the application object exists. A reader still has to work that out before trusting either one.

I fold the two into `removeApplicationFilter`, which takes the filter object and a reference to the flag. It clears the flag with `std::exchange` and removes the filter only if the flag was set and `qApp` is non-null. That is the union of the two versions. In the destructor the extra clearing has no effect that anyone can observe, and in `closeEvent` the extra null check is simply true.

The channel calls are the larger part. `sendShowDownloads` and `sendDeepLink` have the same skeleton: return if the channel is missing, take a `QPointer` to the window, start `invokeMethod`, await the result, and touch members only if the window still exists. They differ in the channel, the method name, the argument and the one decision made from the result. The key handler in `eventFilter` is a third variant, with its own channel check and no interest in the answer.

The liveness check is the part I most want written once. After the `co_await` the window may have been destroyed, and both senders then write to a member, `m_downloadsPending` or `m_initialLink`. At present one of them expresses the check as `self && result.isSuccess()` and the other as an early `co_return`. A new sender copied from either could lose the check and still pass every ordinary run, because the window normally outlives the call.

So `callApplication` is a coroutine that takes the channel, the owner, the method, the arguments and an optional `onResult` function. It does the channel check, holds the `QPointer`, awaits the call and runs `onResult` only when the owner is still there. The two senders shrink to the names they use and the decision they make. The key handler passes no `onResult`, which says directly that the answer is not needed.

I considered having the helper just return the result, with the senders awaiting it. That would hide the channel check but leave the liveness check in every sender, which is the part that is dangerous to forget. It would also force a choice of result for a missing channel. Returning `notImplemented` would make `sendDeepLink` store the link as `m_initialLink`, which it does not do today without a channel. Handing the result to a function avoids both problems.

Private member functions would be the other natural home for these helpers, but none of the three needs to be one. `bringToFront` uses only public `QWidget` calls, the filter helper receives the flag by reference, and the channel helper receives a pointer to the channel. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. `sendShowDownloads` and `sendDeepLink` keep their signatures and still return a task for `runDetached`.

The lifetimes need care, since the senders stop being coroutines themselves. They return the task that `callApplication` creates, and its parameters, including the `std::function`, are taken by value and therefore live in the coroutine frame. The lambdas capture `this`, which is safe only because `onResult` runs right after the `QPointer` check, with no suspension in between. The link is captured by copy as well, so it survives until the answer comes. The raw channel pointer is used only before the first suspension.

Take `sendDeepLink` with the link text `lesson-7`. If the application answers that the method is not implemented, the present code reaches the last `if` and sets `m_initialLink` to `lesson-7`; in the new code the lambda receives the same result and makes the same assignment. If the answer is a success, neither version touches `m_initialLink`. If the window is destroyed first, the present code leaves at `if (!self)`, and the new code skips `onResult` because the guard is null.

For a downloads request, `openDownloads` still sets `m_downloadsPending` to true before it sends anything. A success result then sets it to false, while an error or a not-implemented result leaves it true, so the application can take the request later. Without a channel the flag also stays true, both now and afterwards. For the key handler without a channel, `callApplication` finishes at once and `eventFilter` still returns true, so the key is still swallowed.

Timing does not move either. A QCoro task starts running when it is created, so `invokeMethod` is still called before `sendDeepLink` returns, just as when that function was itself a coroutine. `invokeMethod` is documented as never throwing, and `runDetached` still catches whatever else might escape. In `closeEvent` the filter is still removed after the state is saved and before the base class handles the event. I leave that order alone even though the event may yet be ignored.

The program calls `openDownloads` at launch, and the integration test calls both it and `openHandedOverLink(std::nullopt)`, so those entry points must behave identically. Tests should pin a not-implemented answer to a link becoming the initial link, a success leaving it unset, and a failed downloads call keeping the request pending. Destroying the window while an answer is outstanding is worth a case too, since that is what the guard exists for. The only new include is `<functional>`, for the result function.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace pexal {
@@ -46,6 +47,36 @@
 }
 
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Shows the window in front of the others, restoring it when minimized.
+void bringToFront(QWidget &window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes `filter` off the application's event filters. `installed` says
+// whether it is on and is cleared, so a second call does nothing.
+void removeApplicationFilter(QObject *filter, bool &installed) {
+    if (std::exchange(installed, false) && qApp)
+        qApp->removeEventFilter(filter);
+}
+
+// Calls `method` on the application's end of `channel` and hands the result
+// to `onResult` (when given), unless `owner` is gone by then. Without a
+// channel there is nobody to call and nothing happens.
+QCoro::Task<> callApplication(MethodChannel *channel, QObject *owner, QString method, QVariant arguments = {},
+                              std::function<void(const MethodResult &result)> onResult = {}) {
+    if (!channel)
+        co_return;
+    QPointer<QObject> guard(owner);
+    auto call = channel->invokeMethod(std::move(method), std::move(arguments));
+    const MethodResult result = co_await std::move(call);
+    if (guard && onResult)
+        onResult(result);
+}
 
 } // namespace
 
@@ -82,8 +113,7 @@
 }
 
 MainWindow::~MainWindow() {
-    if (m_keyboardShortcutsInstalled && qApp)
-        qApp->removeEventFilter(this);
+    removeApplicationFilter(this, m_keyboardShortcutsInstalled);
 }
 
 void MainWindow::setRootWidget(QWidget *widget) {
@@ -107,47 +137,33 @@
 }
 
 void MainWindow::openHandedOverLink(std::optional<QString> link) {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     if (link && !link->isEmpty())
         runDetached(sendDeepLink(*link));
 }
 
 void MainWindow::openDownloads() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     m_downloadsPending = true;
     runDetached(sendShowDownloads());
 }
 
 QCoro::Task<> MainWindow::sendShowDownloads() {
-    if (!m_lessonsChannel)
-        co_return;
-    QPointer<MainWindow> self(this);
-    auto call = m_lessonsChannel->invokeMethod(QStringLiteral("showDownloads"));
-    const MethodResult result = co_await std::move(call);
-    // Taken now; otherwise the application takes it when it starts listening.
-    if (self && result.isSuccess())
-        m_downloadsPending = false;
+    return callApplication(m_lessonsChannel.get(), this, QStringLiteral("showDownloads"), {},
+                           [this](const MethodResult &result) {
+                               // Taken now; otherwise the application takes it when it starts listening.
+                               if (result.isSuccess())
+                                   m_downloadsPending = false;
+                           });
 }
 
 QCoro::Task<> MainWindow::sendDeepLink(QString link) {
-    if (!m_appControlChannel)
-        co_return;
-    QPointer<MainWindow> self(this);
-    auto call = m_appControlChannel->invokeMethod(QStringLiteral("onDeepLink"), link);
-    const MethodResult result = co_await std::move(call);
-    if (!self)
-        co_return;
-    // No home page yet: it asks for the initial link once it exists.
-    if (result.isNotImplemented())
-        m_initialLink = link;
+    return callApplication(m_appControlChannel.get(), this, QStringLiteral("onDeepLink"), link,
+                           [this, link](const MethodResult &result) {
+                               // No home page yet: it asks for the initial link once it exists.
+                               if (result.isNotImplemented())
+                                   m_initialLink = link;
+                           });
 }
 
 // ---- Window state
@@ -211,10 +227,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     saveWindowState();
-    if (m_keyboardShortcutsInstalled) {
-        qApp->removeEventFilter(this);
-        m_keyboardShortcutsInstalled = false;
-    }
+    removeApplicationFilter(this, m_keyboardShortcutsInstalled);
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
         Q_EMIT closed();
@@ -243,11 +256,8 @@
     const std::optional<QLatin1String> method = hostMethodForKey(key->key(), key->modifiers(), capsLock);
     if (!method)
         return QMainWindow::eventFilter(watched, event);
-    if (m_appControlChannel) {
-        // The answer is not needed.
-        auto call = m_appControlChannel->invokeMethod(QString(*method));
-        runDetached(std::move(call));
-    }
+    // The answer is not needed.
+    runDetached(callApplication(m_appControlChannel.get(), this, QString(*method)));
     return true;
 }
 
